Asking ReadSequenceFrame for a frame that the file does not have throws away the animation position kept for the thread. If frame 5 of a ten-frame WebP has been read and someone asks for frame 10, the request rightly fails, but reading frame 6 afterwards composes the animation again from its first frame. The same happens when the bad request is for a different file of cacheable size, or for data that yields no frames. Such a request should fail as it does today, with the same code, message and frame count, and leave the kept position usable.

ReadSequenceFrame keeps one FrameSequence per thread in a thread_local SequenceCache, so that reading frame n + 1 after frame n needs a single decode. A sequence only moves forward, so losing it is expensive: the next read has to open the file again and pass over every earlier frame. That price is fair when the sequence is broken or belongs to a file nobody reads any more. It is not fair when the only thing wrong is the frame number in one call.

The present code loses the sequence in two ways. First, the range check only stores a kDamaged Status, and the function then falls into the same `if (!status)` block that handles a failed decode. That block resets cache.sequence and clears cache.data whenever the sequence in use is the cached one. Its comment even says that an out-of-range number drops the sequence as well, although the justification it gives, that every later frame would fail too, holds only for a decode that went wrong.

Second, when the cached sequence cannot serve a cacheable request, the code resets cache.sequence and copies the new bytes into cache.data before it knows whether the new file has the requested frame. If OpenFrameSequence returns nullptr, the function returns "no frames" with the old sequence already gone and the useless copy still held. If the file opens but is too short, the old sequence is equally gone and the new one is dropped a moment later.

Take a WebP with ten frames where frame 5 has just been read through the cache, so nextFrame() is 6. A request for frame 10 gives "frame 10 is beyond the 10 frames of the file" and drops the cached sequence. A following request for frame 6 copies the file, passes over frames 0 to 5 and then decodes frame 6, which is seven decodeNext calls. With the new lines the request for frame 10 returns the same message from the range check, the cache still stands at 6, and frame 6 takes one call.

The second case involves two files. With the first file cached at frame 6, a request for frame 3 of another file that has three frames currently evicts the first file, copies the second, fails and leaves the cache empty. Under the new lines the second file is copied and opened in a SequenceCache local to the call. The range check fails, that local object is destroyed on return, and the first file again continues at frame 6 with one decode.

So the order has to be: open, count, check, and only then take over the cache. The local `opened` replaces the old `local` pointer and serves both the cacheable and the uncacheable branch. Once the range check has passed, replaceWith moves it into the cache if the request is cacheable and this call opened the sequence itself. When the cached sequence is reused, opened.sequence is null, so nothing is replaced. The raw `sequence` pointer stays good because moving a unique_ptr does not move the object it owns.

Two details of replaceWith matter. The old sequence must be reset before `data` is assigned, because the assignment frees the bytes that sequence reads; a plain memberwise move would assign `data` first, since it is declared first. The new sequence was opened on opened.data, and moving a std::vector with the default allocator hands over the same buffer, so the bytes it refers to stay where they are. The declaration order of the members also means that `opened` destroys its sequence before its data when a request fails.

I considered opening a sequence on the caller's bytes just to count the frames, and copying the file only after that. It would avoid holding two copies, but every cacheable read that misses the cache would open the file twice, and I would have to check what opening costs for each format. With the approach I take, the old copy and the new one exist together from the copying until the range check passes, and each is bounded by kMaxCachedFile. The old one is released before any frame is decoded, so that seems the better trade.

The failure itself must not change for callers. The APNG, AVIF and WebP readers go through this function, and they should still get kDamaged with the same text, an empty picture and the frame count set. SetNumFrames(count) already runs before the check, and Destroy keeps the descriptive information, so returning through failDecode at that point is enough. A negative frame number and a count of 0 take the same return. A decode that really fails still drops the cached sequence as it does now.

One consequence is that a caller who reads until the first failure no longer clears the thread's copy with that last request; the copy stays, as it already does after a successful read of the last frame. A test should read frame 5, ask for a frame past the end, check the code, message and frame count, and then compare frame 6 with one read from a fresh start. It should do the same with the bad request aimed at a second, shorter file. The saved work does not show in the pixels, so pinning it down probably needs a timing or a count of decodeNext calls.

@@ -44,6 +44,15 @@
     ImageFormat format = ImageFormat::Unknown;
     std::vector<uint8_t> data;
     std::unique_ptr<FrameSequence> sequence;
+
+    // Takes over what `next` holds. The old sequence goes first because assigning to `data` frees
+    // the bytes it reads. The new one stays valid, as moving a vector keeps its buffer in place.
+    void replaceWith(SequenceCache&& next) {
+        sequence.reset();
+        data = std::move(next.data);
+        format = next.format;
+        sequence = std::move(next.sequence);
+    }
 };
 
 }  // namespace
@@ -64,10 +73,14 @@
 }
 
 // Reading frames 0, 1, 2 in turn opens a local sequence for 0, copies the file and passes over
-// frame 0 again for 1, then needs a single decode for 2.
+// frame 0 again for 1, then needs a single decode for 2. Asking for a frame that the file does not
+// have fails without touching the cached sequence, whichever file that one reads: a mistaken
+// request for frame 3 of 3 does not make the next good one start over.
 Status ReadSequenceFrame(ImageFormat format, Bytes data, int32_t frame, CxImage& image) {
     thread_local SequenceCache cache;
-    std::unique_ptr<FrameSequence> local;
+    // What this call opens itself. It moves to `cache` only once the file is known to have the
+    // frame.
+    SequenceCache opened;
     FrameSequence* sequence = nullptr;
     const bool cacheable = frame > 0 && data.size() <= kMaxCachedFile;
     // A sequence only moves forward, so it serves a frame it has not yet passed. Asking for the
@@ -78,35 +91,36 @@
         std::memcmp(cache.data.data(), data.data(), data.size()) == 0) {
         sequence = cache.sequence.get();
     } else if (cacheable) {
-        // The old sequence goes first because assigning to `data` may overwrite or free the bytes
-        // it reads.
-        cache.sequence.reset();
-        cache.data.assign(data.begin(), data.end());
-        cache.format = format;
-        // Opened on the cached copy, not on the caller's bytes, which may be gone by the next
-        // call.
-        cache.sequence = OpenFrameSequence(format, cache.data);
-        sequence = cache.sequence.get();
+        opened.data.assign(data.begin(), data.end());
+        opened.format = format;
+        // Opened on the copy, not on the caller's bytes, which may be gone by the next call.
+        opened.sequence = OpenFrameSequence(format, opened.data);
+        sequence = opened.sequence.get();
     } else {
-        local = OpenFrameSequence(format, data);
-        sequence = local.get();
+        opened.sequence = OpenFrameSequence(format, data);
+        sequence = opened.sequence.get();
     }
     if (!sequence) return failDecode(image, ErrorCode::kNotThisFormat, "no frames");
 
     const int32_t count = sequence->frameCount();
     image.SetNumFrames(count);
+    // Also catches a count of 0, for which no frame number is valid. Nothing has been decoded or
+    // replaced yet, so `cache` can still serve the frames it could serve before this call.
+    if (frame < 0 || frame >= count) {
+        return failDecode(image, ErrorCode::kDamaged,
+                          "frame " + std::to_string(frame) + " is beyond the " +
+                              std::to_string(count) + " frames of the file");
+    }
+    // `sequence` stays valid: the object it points to only changes its owner.
+    if (cacheable && opened.sequence) cache.replaceWith(std::move(opened));
+
     Status status;
-    // Also catches a count of 0, for which no frame number is valid.
-    if (frame < 0 || frame >= count) {
-        status = Status(ErrorCode::kDamaged, "frame " + std::to_string(frame) + " is beyond the " +
-                                                 std::to_string(count) + " frames of the file");
-    }
     while (status && sequence->nextFrame() < frame) status = sequence->decodeNext(nullptr);
     if (status) status = sequence->decodeNext(&image);
     if (!status) {
         // After a failed decode every later frame would fail too, so the cached sequence is
-        // dropped and the next read opens a new one. An out-of-range frame number drops it as
-        // well.
+        // dropped and the next read opens a new one. An out-of-range frame number never gets
+        // here.
         if (sequence == cache.sequence.get()) {
             cache.sequence.reset();
             cache.data.clear();
